The disk allowance tests don't check that a client refused for disk space can still read what it already had open. Cover two cases: a canned result held by a connection that then passes its own allowance, and a table cursor opened before a SELECT is refused because the disk keeps too little free. Otherwise a refusal that damages the client's other work goes unnoticed.

The reserve test logs in, runs `Rows(4)`, and checks the status `STORE_REMOTEUNKNOWN` and a message containing "free". It stops there, so it says nothing about the state of the session after the refusal. If the server cleaned up too eagerly and closed the client's other cursors along with the refused result, this test would still pass. A refusal for passing one connection's allowance has the same risk: the clean-up has to separate the refused statement's rows from those of a result the same connection already holds.

For the connection bound I add a separate test. The client first runs `Rows(kMidRows)`, which has to succeed, and then `Rows(kWideRows)`, which has to be refused with "a connection may use". Moving the first result's cursor to the beginning must still report `kMidRows` records. I prefer this to holding an extra result in the existing tests, because their checks on how much space a session holds probably depend on what it has open.

For the reserve bound, no canned result can serve as the earlier work, since even `Rows(4)` is refused there. The client can instead open a cursor on the table "Wide" before the SELECT, because reading a table directly should take no space from the allowance. After the refusal, moving that cursor to the beginning must report `kWideRows` records. This fits in the existing test, whose own checks stay as they are.

Suppose a refusal emptied every result of the connection. The present reserve test would see the expected status and text and pass. The new connection test would read 0 instead of `kMidRows` and fail. I also assert that the held statement has a nonzero result handle, so that a missing cursor shows up as exactly that and not as a confusing record count. Both refusals keep their status and message checks, because without a refusal the later reads would prove nothing.

@@ -192,6 +192,19 @@
   }
 }
 
+// A refusal takes the refused statement's rows alone: a result that the connection holds already
+// keeps its own.
+TEST_F(TDiskAllowanceTest, AnEarlierResultOfARefusedConnectionKeepsItsRows) {
+  auto client = LoggedInClient("writer", "pw");
+  const TRun held = Run(*client, Rows(kMidRows));
+  ASSERT_EQ(held.Status, 0) << held.Message;
+  ASSERT_NE(held.Result, 0);
+  const TRun refused = Run(*client, Rows(kWideRows));
+  EXPECT_EQ(refused.Status, STORE_REMOTEUNKNOWN);
+  EXPECT_NE(refused.Message.find("a connection may use"), std::string::npos) << refused.Message;
+  EXPECT_EQ(MoveToBegin(*client, held.Result).RecordCount, kMidRows);
+}
+
 // Results that each fit one connection's allowance: the sessions of one user, or of all users,
 // holding more than they may together are refused the next one, and a result freed counts no more.
 TEST_F(TDiskAllowanceTest, ConnectionsTogetherKeepToTheirAllowancesAndFreedResultsCountNoMore) {
@@ -271,9 +284,13 @@
 
 TEST_F(TDiskReserveTest, AResultIsRefusedWhenTheDiskKeepsTooLittleFree) {
   auto client = LoggedInClient("writer", "pw");
+  // A cursor on a table takes no room beside the tables.
+  TOpenCursor open = Open(*client, "Wide");
   const TRun refused = Run(*client, Rows(4));
   EXPECT_EQ(refused.Status, STORE_REMOTEUNKNOWN);
   EXPECT_NE(refused.Message.find("free"), std::string::npos) << refused.Message;
+  // The refused client goes on reading the table it has open.
+  EXPECT_EQ(MoveToBegin(*client, open.Handle).RecordCount, kWideRows);
 }
 
 }  // namespace
